The build with the circle index ignores the case where the triangles for a point do not fit the array. The hole around that point stays open, the build carries on with the next point, and it can still report success with a triangulation that is wrong. It should stop and return false there, as it already does for a flat triangle. The order in which triangles are removed for a point is also tracked by loose counters inside the insertion loop, which makes the loop hard to check. That bookkeeping should stand on its own, with the removal order unchanged.

The defect is in the last steps of an insertion. After the shared edges are cancelled, the loop calls FillHole(Build, I) and drops its result. The class declares that function as returning false, and writing nothing, when the new triangles would not fit the array. So the refusal is reported, and this loop is the place where it gets lost.

What follows is quiet. From is Build.NTri + 1, and NTri has not grown, so RegisterNewTriangles(From) probably has no slot to visit and answers true. The doomed triangles are gone, nothing has replaced them, and the loop moves on to the next point. If every later point goes through, the function drops the auxiliary neighbours and returns true over a triangulation with a gap in it.

A small example shows it. Suppose slot 8 is the highest usable one, seven triangles are live, and a point removes three of them that form one connected hole. Four triangles remain, and nine edges are collected. Two pairs of shared edges cancel, so five edges are left, which need slots 5 to 9. FillHole refuses, NTri stays at 4, and today the loop simply continues. With the result tested, the function returns false at that point.

Returning false is the right signal because the function already uses it for a build it cannot finish: a flat triangle reported by RegisterNewTriangles ends it the same way. I do not want a separate outcome for lack of room, since that would change the function's type and therefore its declaration. The caller probably falls back to the plain scan on false, and that scan should then meet the same limit and report NoRoom. This still has to be checked, but it is the same path a flat triangle takes today.

I join the two tests in one condition, with FillHole first. Short-circuit evaluation then guarantees that no new triangles are registered when none were written. From must still be read before FillHole runs, because FillHole raises NTri when it succeeds, so that line stays where it is. I also want a comment above the function that names both reasons for false and says that the triangles then cover only part of the points.

The second half of the work is the replay of the removals. The sorted slots are walked with Next and End, and a removal has three outcomes. The last record may survive and move into slot J, it may be doomed itself and move into J to be removed next, or J may be the last slot. The branch for a doomed last record lowers End and then sometimes raises Next as well, so in the third case Next ends up one past End. The loop condition Next < End copes with that, but a reader has to work it out.

I therefore move this bookkeeping into a small class, TDoomedSlots, in the unnamed namespace. It holds the vector and the position, and it answers two questions: which slot to empty now, and whether the record that moved into that slot survives. The loop keeps what concerns the triangles and the index, namely collecting edges, filling the slot, and calling Forget and Add. The class knows nothing about TBuild, which is a private type of TDelaunay, so it raises no access question.

Dropping End altogether simplifies the cases. When the last live slot is doomed it is always the greatest slot in the sorted vector, so popping the back removes exactly that entry. If the current slot is a lower one, the position does not move and the same slot is current again, which is what the scan does. If the current slot is itself the last one, the pop takes away the final entry, the position equals the size, and the loop ends without a special step.

The doomed slots 2, 5 and 7 of seven live triangles show that the order is kept. Today J is 2 with Last 7, then 2 with Last 6, then 5 with Last 5, after which End is 1 and Next is 2. With the class, the first step pops 7 and stays at slot 2, the second step finds that record 6 survives and advances, and the third step pops 5. The position and the size are then both 1. The sequence of J and Last is the same, and four triangles remain in both versions.

The calls on the index must stay as they are too. Slot Last is forgotten after every removal, slot J is forgotten when a doomed record has moved into it, and slot J is added again when the record survives. When J equals Last, the present code forgets that slot once, so I keep the test J != Last in front of the second Forget. I would rather not assume that forgetting a slot twice is harmless.

I considered fixing only the ignored result and leaving the counters alone. That would cure the wrong answer, but this function promises to match the scan slot for slot, and the replay is where that promise is easiest to break. I also considered checking the room before removing anything. The number of new triangles is only known once the shared edges are cancelled, and FillHole already makes the check at that moment, so a second one would only duplicate its rule.

A test should build the same points with BuildTriangulation and with BuildTriangulationByScan on engines created with a small triangle room, and expect NoRoom from both. Points on one circle are a good choice, because such builds can hold more triangles than points in general position do. With ample room, the two builds should agree in triangle count and in the corners of each slot. The data should include a point that removes the triangle in the last slot, both alone and together with lower slots, so that each outcome of the replay is exercised.

@@ -26,8 +26,43 @@
   }
 };
 
+// The slots that one point empties, in the order in which the scan comes to them: ascending,
+// but each removal moves the last live record into the emptied slot, which is looked at again.
+class TDoomedSlots {
+public:
+  void Clear() {
+    Slots.clear();
+    Next = 0;
+  }
+  void Add(int32_t Slot) { Slots.push_back(Slot); }
+  // Puts the slots in ascending order; to be called once all of them are added.
+  void Sort() { std::sort(Slots.begin(), Slots.end()); }
+
+  bool IsEmpty() const { return Next == Slots.size(); }
+  // The slot to empty now.
+  int32_t Current() const { return Slots[Next]; }
+
+  // Notes that the record of Last, the highest live slot, has moved into the current slot. True
+  // when that record survives, and the next slot becomes current. False when it is doomed too:
+  // the current slot then stays current, unless it was Last itself and nothing is left.
+  bool LastMovedIn(int32_t Last) {
+    if (Slots.back() == Last) {
+      Slots.pop_back();
+      return false;
+    }
+    ++Next;
+    return true;
+  }
+
+private:
+  std::vector<int32_t> Slots;
+  size_t Next = 0;
+};
+
 } // namespace
 
+// False when the build cannot be finished here, because a flat triangle turned up or the new
+// triangles do not fit the array; the triangles then cover only a part of the points.
 bool TDelaunay::BuildWithCircleIndex(TBuild& Build) {
   PlaceAuxiliaryTriangle(Build);
   const int32_t N = Build.N;
@@ -60,44 +95,36 @@
     return true;
   };
 
-  std::vector<int32_t> Doomed;
+  TDoomedSlots Doomed;
   if (!RegisterNewTriangles(1))
     return false;
   for (int32_t I = 1; I <= N; ++I) {
     const TVertex P = Vertices[I];
-    Doomed.clear();
+    Doomed.Clear();
     Index.ForEachCandidate(P.X, P.Y, Triangles.get(), Build.NTri, [&](int32_t Slot) {
       const TTriangle& T = Triangles[Slot];
       if (LiesInCircle(P.X, P.Y, T.CentreX, T.CentreY, Fresh.RSqrOf(Slot, T)))
-        Doomed.push_back(Slot);
+        Doomed.Add(Slot);
     });
-    std::sort(Doomed.begin(), Doomed.end());
+    Doomed.Sort();
 
     // Replay the scan: at slot J the last record moves in and is looked at next.
     Build.NEdge = 0;
-    size_t Next = 0, End = Doomed.size();
-    while (Next < End) {
-      const int32_t J = Doomed[Next], Last = Build.NTri;
+    while (!Doomed.IsEmpty()) {
+      const int32_t J = Doomed.Current(), Last = Build.NTri;
       Build.CollectEdgesOf(Triangles[J]);
-      const bool LastIsDoomed = Doomed[End - 1] == Last;
       Build.FillSlotWithLast(Triangles.get(), J);
       Index.Forget(Last);
-      if (LastIsDoomed) {
-        --End; // it now sits in slot J and is removed next (unless J was the last slot itself)
-        if (J == Last)
-          ++Next;
-        else
-          Index.Forget(J);
-      } else {
+      if (Doomed.LastMovedIn(Last))
         Index.Add(J, Triangles[J]);
-        ++Next;
-      }
+      else if (J != Last)
+        Index.Forget(J); // the record now in slot J is removed next
     }
 
     CancelSharedEdgesQuickly(Build.End1.get(), Build.End2.get(), Build.NEdge);
     const int32_t From = Build.NTri + 1;
-    FillHole(Build, I);
-    if (!RegisterNewTriangles(From))
+    // Without room for the new triangles the hole stays open, and no later point can mend it.
+    if (!FillHole(Build, I) || !RegisterNewTriangles(From))
       return false;
   }
   DropAuxiliaryNeighbours(Build);
